The Ou form accepts any number for 红, 绿 and 蓝, although a colour component only makes sense from 0 to 255. With a style that prints in the form's colour, a typo such as 300 passes the layout check and the book is printed in a wrong colour. The check should refuse such a value and name the field, while styles that do not use the colour keep ignoring these fields.

OuLayoutProblem returns the label of the first field the pages cannot be laid out with, and it currently ends with the ColumnRunsPastFoot test and then an empty result. By that point no colour component has been tested. The values come from WToI, which parses digits and applies no range, so 300 reaches the run as 300. The values are documented as 0-255, and the RGB helper passes its three numbers straight to QColor, which is invalid when a component is out of range. The pages would then probably come out black or in some other colour nobody chose, and the user would learn of it only from the finished book.

I want this to be a refusal rather than a clamp. Clamping 300 to 255 would print without complaint, but in a colour the user did not type, and a slip for 30 would turn into full intensity. Refusing with a label is how this function already treats a bad value such as 竖行显示字数, and OuLayoutRefusal turns the label into the message the user sees. For red that message is "红设置不正确，请修改！". The output settings already ask for that refusal, so no caller needs to change.

The test must apply only where the colour matters. The form has two relevant flags, colour (彩色) and colourTableLayout (颜色表格版式), and the colour labels are shown only for some styles. If a plain style were refused because of a leftover 300, the user would probably be told to correct a field that is not on screen. I therefore return early unless one of the two flags is set. That these are the only styles drawing with the three values is my inference from the flag names and still has to be checked against the page code.

With colour set, colorRed 300, colorGreen 0 and colorBlue 0, and an otherwise sound layout, the function returns an empty string today and will return "红". With 255, 128 and 0 it returns an empty string both before and after, because both ends of the range are valid. An empty edit is parsed as 0, so it stays acceptable. A typed -1 is parsed as a negative number and will be refused. The colour test runs last, so a layout that already fails on another field keeps its present label.

Tests should start from a layout that passes and pin 0 and 255 as accepted and -1 and 256 as refused, for each component with its own label. They should also cover two bad components at once, where red is named before green and green before blue, and each of the two flags separately. One more case should set 300 with both flags off and expect an empty result. The comment at the function's declaration enumerates the refused cases without mentioning colour, so it deserves an extra clause when that header is next touched.

@@ -18,6 +18,25 @@
 // front page's 45 points, a back page's 75.
 constexpr int kFrontFold = 45;
 constexpr int kBackFold = 75;
+
+// The most a colour's red, green or blue component can be.
+constexpr int kFullColourComponent = 255;
+
+bool IsColourComponent(int value) { return value >= 0 && value <= kFullColourComponent; }
+
+// Whether the style prints in the form's colour (红, 绿, 蓝). The other
+// styles ignore what those fields hold.
+bool PrintsInFormColour(const OuLayoutValues& v) { return v.colour || v.colourTableLayout; }
+
+// The label of the first colour component outside 0 to 255, where the style
+// prints in the form's colour; empty when there is none.
+QString FormColourProblem(const OuLayoutValues& v) {
+  if (!PrintsInFormColour(v)) return {};
+  if (!IsColourComponent(v.colorRed)) return QStringLiteral("红");
+  if (!IsColourComponent(v.colorGreen)) return QStringLiteral("绿");
+  if (!IsColourComponent(v.colorBlue)) return QStringLiteral("蓝");
+  return {};
+}
 
 }  // namespace
 
@@ -123,7 +142,10 @@
   if (ColumnRunsPastFoot(v.columnChars, textTop, v.geometry.frameBottom, CPrintRX::PaperOfIndex(0).height(),
                          v.bodyFontSize, v.bodySpacing, v.surfaceDpi))
     return QStringLiteral("竖行显示字数");
-  return {};
+  // A component outside its range makes no colour: the pages would print in
+  // one the user did not choose. It is asked last, so that a layout refused
+  // for its measures is still refused for those first.
+  return FormColourProblem(v);
 }
 
 QString OuTopBandProblem(const OuLayoutValues& v, bool pdf, int titleDrop) {
